A framed group box whose caption check box is shown is announced to assistive technology as checkable, with its checked or mixed state. However, a screen reader user cannot change that state: the grouping offers no toggle action, and a request for one has no effect on the check box. The check box's hint is not offered to the reader either. Please make the caption check box operable through the standard toggle action while the group is enabled and the box is shown, respecting AllowGrayed. Read its hint as the group's description when there is no other description.

TFrameGroupBoxAccessible already tells a reader that the group can be checked. When Group()->CheckBox().Visible() holds, state() sets checkable and derives checked and checkStateMixed from CheckBox().State(). The class stops there: it overrides text() and state(), but neither actionNames() nor doAction(). The state is therefore announced, and the means to change it is missing.

The cause lies in what QAccessibleWidget supplies by default. Its action list knows about focus, not about a check box that a derived widget paints inside its own caption band. A request for toggleAction() on a group goes to the base doAction(), which does nothing with the TGroupBoxCheck. The check box is not a child widget with an interface of its own either, so the grouping's interface is the right place for the action.

Take a group with a visible box, AllowGrayed() false and State() equal to cbUnchecked. Today state() gives checkable true and checked false, actionNames() holds only the base names, and doAction(toggleAction()) leaves State() at cbUnchecked. With the change, the toggle name comes first in actionNames(). The same request moves State() to cbChecked once the event loop runs the queued call, and state() then gives checked true.

The third state needs care. SetChecked(!Checked()) would be the shortest way to write the toggle, but it can only produce cbChecked or cbUnchecked, so a box with AllowGrayed() set would never reach cbGrayed through a reader. I prefer a small helper that works out the next state from State() and AllowGrayed(), and then a call to SetState(). The order is unchecked, grayed where allowed, checked, and unchecked again, which is also the order a tristate QCheckBox follows. The group's mouse handling probably uses the same order, and that still has to be checked against its release handler.

With AllowGrayed() true and State() at cbUnchecked, one toggle gives cbGrayed, which state() reports as checkStateMixed true and checked false. A second gives cbChecked and a third returns to cbUnchecked. If the owner's code has grayed a box that does not allow graying to the user, a toggle leads to cbChecked, so the user is not stuck in the mixed state.

Going through SetState() matters for more than the value. The group declares OnCheckBoxClick as called after each change of the check box state, whether by a click or by code, and SetChecked() is documented as going through SetState() to trigger the same notifications as a click. The owner's handler and the configured action on the children should therefore follow a reader's toggle without extra work here. I add no accessibility event of my own, because the group keeps a TAccessibleStateWatch and probably reports through it when the check box changes.

The toggle should be offered only when it can act. The condition is that the group is enabled and the caption check box is visible, and I put it in one static function so that the action list and the action itself cannot disagree. A group without a visible box keeps its present action list, since it is not checkable. A disabled group does not offer the toggle either, because a disabled widget receives no mouse clicks from the user.

The change of state has to be queued through Later(), as this file does for the other controls, because OnCheckBoxClick may run arbitrary owner code and the reader must not wait for it. Later() uses the widget as the context object, so a group destroyed before the event loop gets there simply drops the call. Between the request and the queued call, however, the owner may disable the group or hide the box. SetState() is a plain setter that code may call at any time, so I check the condition a second time inside the queued function.

The next state is also computed inside the queued function and not when the request arrives. If two requests come in before the event loop runs, starting from cbUnchecked with AllowGrayed() false, the first leads to cbChecked and the second to cbUnchecked, which is what two clicks mean. Computing the state up front would make both requests ask for cbChecked, and the second would be lost.

The hint belongs to the same need: a user who can operate the box should also hear what it does. Today text() handles only QAccessible::Name and passes the description to the base class, so a hint such as "Enables the proxy fields" set on the check box never reaches the reader. With the change it becomes the description when the base class has none. I pass the base result to OwnOr() instead of accessibleDescription(), because QAccessibleWidget falls back to the widget's tooltip, and a group that is described by its tooltip today must keep that description. The hint counts only while the box is visible.

I do not advertise a key for the toggle. A group's caption may carry an accelerator mark, but whether the group answers that key with its check box is not something this interface should promise. The base keyBindingsForAction() stays in charge of that. The comment at the top of the file and the one above the class need to mention the hint and the toggle, because both describe where texts come from or what the check box does for the grouping.

Tests should pin down the action list for an enabled group with a visible box, for a disabled group and for a group with a hidden box. They should run a toggle for each starting state with AllowGrayed() on and off, and assert that the state has not moved before events are processed. Disabling the group between the request and the event loop should leave the state untouched. For the description, one case each for an own description, a tooltip, a hint alone and a hint on a hidden box covers the order of precedence.

@@ -2,7 +2,7 @@
  * Gives the styled controls accessibility interfaces of their own: a factory, installed once, maps
  * each control to an interface class that reads the control's private run-time state for role,
  * name, states and actions. Names and descriptions come from what the owner set, else from the
- * caption turned into spoken text by AccessibleText. Actions asked for through assistive
+ * caption or hint turned into spoken text by AccessibleText. Actions asked for through assistive
  * technology are queued on the control and run after the request returns. Change notifications go
  * out only for shown controls while assistive technology is active, and TAccessibleStateWatch
  * keeps the last reported states so that only real differences raise an event.
@@ -43,6 +43,21 @@
     // With Widget as the context object, the queued call is dropped if the control is destroyed
     // before the event loop reaches it.
     QTimer::singleShot(0, Widget, [Widget, Do = std::forward<Action>(Do)] { Do(Widget); });
+}
+
+// The state a toggle of a group's caption check box leads to: unchecked, grayed where the box
+// allows it, checked, and round again.
+TCheckBoxState StateAfterToggle(const TGroupBoxCheck& Check)
+{
+    switch (Check.State()) {
+    case cbUnchecked:
+        return Check.AllowGrayed() ? cbGrayed : cbChecked;
+    case cbGrayed:
+        // Also the way out for a box the owner grayed without allowing that state to the user.
+        return cbChecked;
+    default:
+        return cbUnchecked;
+    }
 }
 
 // An owner-set text wins; only an empty one falls back to the caption reduced to spoken text.
@@ -250,7 +265,9 @@
 };
 
 // A framed group (an office radio group among them): a grouping named by its caption. The
-// caption's check box, when shown, makes the grouping checkable.
+// caption's check box, when shown, makes the grouping checkable, gives it a toggle action and
+// lends it its hint as a description. The check box is painted by the group and is no widget, so
+// no other interface could offer these.
 class TFrameGroupBoxAccessible : public QAccessibleWidget {
 public:
     explicit TFrameGroupBoxAccessible(TCustomFrameGroupBox* Group)
@@ -260,10 +277,21 @@
 
     TCustomFrameGroupBox* Group() const { return static_cast<TCustomFrameGroupBox*>(widget()); }
 
+    // Whether the user could change the caption's check box now: it must be shown, and the group
+    // enabled.
+    static bool MayToggle(const TCustomFrameGroupBox& Group)
+    {
+        return Group.isEnabled() && Group.CheckBox().Visible();
+    }
+
     QString text(QAccessible::Text Kind) const override
     {
         if (Kind == QAccessible::Name)
             return OwnOr(Group()->accessibleName(), Group()->Caption());
+        // The base gives the owner's description or else the tooltip; the check box's hint is
+        // read only when there is neither.
+        if (Kind == QAccessible::Description && Group()->CheckBox().Visible())
+            return OwnOr(QAccessibleWidget::text(Kind), Group()->CheckBox().Hint());
         return QAccessibleWidget::text(Kind);
     }
 
@@ -278,6 +306,33 @@
             state.checkStateMixed = Group()->CheckBox().State() == cbGrayed;
         }
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        // As with the buttons, the toggle is listed only when it could act.
+        if (MayToggle(*Group()))
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& Name) override
+    {
+        if (Name != toggleAction()) {
+            QAccessibleWidget::doAction(Name);
+            return;
+        }
+        if (!MayToggle(*Group()))
+            return;
+        Later(Group(), [](TCustomFrameGroupBox* Group) {
+            // The owner may have disabled the group or hidden the box since the request.
+            if (!MayToggle(*Group))
+                return;
+            // The next state is worked out only now, so two requests in a row toggle twice.
+            TGroupBoxCheck& check = Group->CheckBox();
+            check.SetState(StateAfterToggle(check));
+        });
     }
 };
 
